The shared tie thresholds for unpremultiplied colour are worked out in a local array whose positions are one off from the kinds that select them, then copied into the rules. Use one numbering throughout, so the selection is easier to follow, with identical resulting rules.

Each even alpha gets a `kind` from 0 to 3, and that number is really an index into `unpremultipliedThresholds`: 0 for none up, 1 and 2 for the shared thresholds, 3 for all up. The present loop hides this. It keeps the shared values in a separate `threshold[2]`, addressed by `shared - 1`, while `kind` stores `shared` itself. After the loop, four assignments shift the two values back by one and put 0 and 255 around them. A reader has to reconcile two numberings to see that `kind` and the final table agree.

I prefer to fill `unpremultipliedThresholds` directly and let `shared` be the index in both roles. The fixed entries, 0 and 255, are set next to the declaration of `kind`, where the comment can say what the index means. Keeping the local array but widening it to four entries would also remove the offset, but it would still need a copy at the end. The narrowing cast moves to the place where `lowestDown` is stored. The sentinel 256 must not reach that cast; the present code already casts the same values to `std::uint8_t`, so the requirement is no stricter than before.

The `shared == 0` test can go as well, because entry 0 holds 0 and any `highestUp` of at least 0 passes the comparison. This relies on every element of `splits` having an up tie, since a `Split` starts with `highestUp` at -1. The shared thresholds exist for the alphas whose ties go both ways, so this should hold, but I have to confirm it where `splits` is filled. If fewer than two shared thresholds were needed, the unused entries would keep their initial value in `t`, which is probably zero, as in the local array.

Take an illustrative first split with `highestUp` 100 and `lowestDown` 140. Today it enters through `shared == 0`, stores 140 in `threshold[0]`, gets kind 1, and 140 is later copied to entry 1. With the new lines, 100 >= 0 holds and 140 goes straight to entry 1, again with kind 1. A following split with 150 and 200 puts 200 in entry 2 and gets kind 2 either way. A test should pin down that, for every even alpha, the threshold chosen through the two bit sets separates its up ties from its down ties exactly as `unpremultipliedByAlpha` does.

@@ -90,7 +90,12 @@
             int d, highestUp, lowestDown;
         };
         std::vector<Split> splits;
-        std::uint8_t kind[256] = {};  // 0 none up, 3 all up, 1 and 2 shared
+        // Per alpha, the index of its threshold: 0 none up, 1 and 2 the shared
+        // ones, 3 all up.
+        std::uint8_t kind[256] = {};
+        auto& thresholds = t.unpremultipliedThresholds;
+        thresholds[0] = 0;
+        thresholds[3] = 255;
         for (int d = 2; d < 256; d += 2) {
             Split split{d, -1, 256};
             for (int c = 0; c < 256; ++c) {
@@ -116,20 +121,15 @@
         // m8 of the alphas not yet served.
         std::sort(splits.begin(), splits.end(),
                   [](const Split& x, const Split& y) { return x.lowestDown < y.lowestDown; });
-        int shared = 0;
-        int threshold[2] = {0, 0};
+        int shared = 0;  // the index of the latest; 0 serves no alpha with an up tie
         for (const Split& split : splits) {
-            if (shared == 0 || split.highestUp >= threshold[shared - 1]) {
+            if (split.highestUp >= thresholds[shared]) {
                 // Two are enough (the tests go through every tie).
                 shared = std::min(shared + 1, 2);
-                threshold[shared - 1] = split.lowestDown;
+                thresholds[shared] = static_cast<std::uint8_t>(split.lowestDown);
             }
             kind[split.d] = static_cast<std::uint8_t>(shared);
         }
-        t.unpremultipliedThresholds[0] = 0;
-        t.unpremultipliedThresholds[1] = static_cast<std::uint8_t>(threshold[0]);
-        t.unpremultipliedThresholds[2] = static_cast<std::uint8_t>(threshold[1]);
-        t.unpremultipliedThresholds[3] = 255;
         for (int d = 0; d < 256; ++d) {
             const std::uint32_t bit = 1u << (31 - d / 8);
             if (kind[d] & 2) {
